A Modbus master can write registers on every module at once by sending function 6 or 16 to address 0, but the simulated line only logs such a frame and no slave's registers change. Broadcast code therefore cannot be tested here. A valid write to address 0 should reach each registered slave once, follow that slave's own silent fault, exception rules and address checks, and get no reply. Silent counts and rule counts are used up as for ordinary requests, while faults that garble or delay replies stay pending. Other frames to address 0 should still just be logged.

The simulated line treats the address byte purely as a lookup key. In `handle_frame`, a frame with a good CRC leads to `slaves_.find(frame[0])`, and the slave found there, if any, becomes the single `target`. `add_slave` refuses any address outside 1..247, so a lookup of 0 can only miss. The frame is then logged and has no other effect.

That is wrong for one legitimate kind of traffic. On a Modbus serial line, address 0 is the broadcast address: each module carries out the write and stays quiet. A master that synchronises a setting across modules this way cannot be tested for its effect here, because the log shows the frame while the registers never move. A test could check what was sent but not what the modules would do with it.

Take a concrete frame: address 0, function 6, register 10, value 7, followed by a correct CRC, on a line with slaves at 3 and 5 whose registers are still 0. With the present lines, `find(0)` returns `end()`, `target` stays null, `respond` is never called, and `holding(10)` is 0 on both slaves. With the new lines, both slaves are collected as targets, both run `respond`, and `holding(10)` is 7 on both. In either case there is one log entry with slave 0, and no bytes go back to the master.

The first design question is who decides that a frame is a broadcast. The bus has to, since only `SimBus` knows the whole set of registered slaves. Allowing a slave to be registered at address 0 would be an alternative, but then a single bank would take the write, and a test would have to copy it to the others by hand. It would also change the documented address range, so `add_slave` keeps its check and its message, and only the comment there now explains what 0 means.

The second question is which functions count. I limit it to 6 and 16, because these are the writes that a slave carries out. A read sent to address 0 has no one to answer it, and passing it on would probably run the `before_read` hook of every model, which might bump a counter for a request that no real module would serve. Functions 5 and 15 are answered with exception 1 by this simulator, so broadcasting them would change nothing useful. All of these frames stay as they are now: logged, with no slave involved.

I put that test in a small helper, `is_broadcast_write`, next to the other frame predicates, and give the address a name, `kBroadcastAddress`, because both the bus and the slave need it. The helper checks the size before it reads the two bytes. `handle_frame` also asks for `crc_ok` first, so a damaged frame that happens to start with 0 never writes anything.

On the slave side I reuse `respond` instead of calling `on_write` directly from the bus. `respond` takes the slave's lock, honours the silent fault and then calls `build_pdu`, which is where the write, the rules and the address checks probably all take place. Calling the hook directly would mean repeating the decoding and validation, and the two paths could drift apart. The only difference a broadcast needs is that nothing is sent afterwards, so `respond` returns `std::nullopt` right after `build_pdu` when the address byte is 0.

The position of that return matters for the fault counters. The silent fault is taken earlier, so a slave that is silent misses the broadcast and its count drops by one, just as with an ordinary request. An exception rule that matches should also be used up, because it really does stop the write. The faults that garble or delay a reply are only taken further down, so they are left for the next reply that exists. If the return stood at the end instead, a test that arms `Fault::bad_crc` once would lose it to a broadcast with no visible trace.

A second example shows this. Slave 3 has `Fault::silent` set to 1 and slave 5 has `Fault::bad_crc` set to 1, and the same broadcast of value 7 to register 10 arrives. Slave 3 keeps 0 in that register and its silent count goes to 0. Slave 5 stores 7, and its `bad_crc` count is still 1, so the next request that it answers gets the broken CRC. With the present lines neither slave is asked at all, so both registers stay 0 and both counts stay 1.

In `handle_frame` the single `target` becomes a vector of `targets`. An ordinary request still puts at most one slave in it, and a broadcast write puts all of them in it. The vector is filled under `mutex_` and the slaves are called after the lock is released, which is how the single pointer is handled today. Holding shared pointers also means that a concurrent `remove_slave` cannot destroy a slave in the middle of a broadcast.

One edge case comes from `add_slave` accepting a `shared_ptr` from the caller. It rejects a taken address but not a slave that is already registered, so the same slave object can be registered at two addresses. Physically that is one module, and running its `on_write` hook twice for one frame would be wrong for a model that counts writes. I therefore skip a slave that is already among the targets. The linear `std::find` is fine, because there can be no more than 247 addresses.

The ordering guarantee has to hold for the whole group. The comment in `handle_frame` promises that whoever sees the log entry also sees its effect on the banks. I keep the logging after the loop over `targets`, so the single entry appears only once every slave has acted. A test can then wait for the request and read any slave's registers without a race. Each `respond` returns nothing for a broadcast, so the shared `reply` variable stays empty and the existing `if (!reply)` ends the function.

Several comments would become misleading without care. The one above `respond` says that an unanswered request changes no register, which is no longer true of a broadcast, so it now speaks of a silenced request. The comment on `on_write` describes the returned code as an answer, and on a broadcast neither the code nor the echo is sent. The introduction at the top should mention broadcasts as well, since it describes how frames reach slaves.

A test should pin down both functions with at least two slaves: the registers change on each, the log grows by exactly one entry, and the master receives nothing. It should also cover a strict slave that lacks the register, which ought to refuse the write while its neighbour stores it, as well as the silent and `bad_crc` counts from the example above. Finally, a function 3 read to address 0 should be logged without running any model's hook, and an ordinary write to slave 3 should leave slave 5 untouched.

@@ -2,7 +2,8 @@
  * Simulates a Modbus RTU line on a pseudo-terminal. The code under test opens the pty's slave side
  * by device_path(), and a bus thread reads the master side, frames the requests by function
  * length, CRC and inter-frame gap, logs each one as a decoded Request, and hands frames with a
- * good CRC to the Slave registered at their address. Slave::respond builds the reply PDU or
+ * good CRC to the Slave registered at their address. A register write to address 0 is a broadcast:
+ * it is handed to every registered Slave and none of them replies. Slave::respond builds the reply PDU or
  * exception from two 65536-register banks, injected faults and exception rules, under the slave's
  * mutex. The bus writes the reply at once or queues it by due time in outgoing_. SimBus state
  * shared with test threads sits under mutex_ and the file descriptors under io_mutex_, while rx_,
@@ -29,6 +30,8 @@
 
 // Register addresses are 16 bits wide, so each bank holds registers 0..65535.
 constexpr int kRegisterSpace = 65536;
+// Requests to this address are meant for all slaves on the line, and no slave answers them.
+constexpr uint8_t kBroadcastAddress = 0;
 // Only the newest 1024 unframed bytes are kept in rx_, while raw_rx_ keeps every byte received.
 constexpr size_t kMaxRxBuffer = 1024;
 
@@ -105,6 +108,16 @@
     if (len == 0 || len == kNeedMore || f.size() < len)
         return 0;
     return crc_matches(f.first(len)) ? len : 0;
+}
+
+// Tells whether f is a write meant for the whole line. Only functions 6 and 16 count, the writes
+// that a Slave carries out. A read from address 0 has nobody to answer it, and functions 5 and 15
+// are not supported by the slaves, so the bus only logs such frames.
+bool is_broadcast_write(std::span<const uint8_t> f)
+{
+    if (f.size() < 2 || f[0] != kBroadcastAddress)
+        return false;
+    return f[1] == 6 || f[1] == 16;
 }
 
 // Also logs broken and truncated frames, so each field is filled only when the frame has the bytes
@@ -330,7 +343,8 @@
 void Slave::before_read(int, int, int) {}
 
 // Returning a code makes build_pdu answer with that exception instead of the echo; the default
-// accepts and stores everything.
+// accepts and stores everything. The hook also runs for a broadcast write, but there neither the
+// exception nor the echo is sent, so only what the model stores matters.
 std::optional<uint8_t> Slave::on_write(int address, const std::vector<uint16_t>& values)
 {
     set_holding(address, values);
@@ -459,8 +473,9 @@
     }
 }
 
-// The silent fault is taken before the PDU is built, so an unanswered request changes no register,
-// leaves the counter alone and consumes no other fault.
+// The silent fault is taken before the PDU is built, so a silenced request changes no register and
+// consumes no other fault. This holds for a broadcast too: a silent slave misses the write, and
+// its count drops as for any other request.
 std::optional<Slave::Reply> Slave::respond(std::span<const uint8_t> frame)
 {
     std::lock_guard lock(mutex_);
@@ -468,6 +483,11 @@
         return std::nullopt;
 
     std::vector<uint8_t> pdu = build_pdu(frame);
+    // A broadcast has taken effect (or was refused) in build_pdu, and its result is not sent. The
+    // faults below alter a reply, so they stay armed for the next request that gets one.
+    if (frame[0] == kBroadcastAddress)
+        return std::nullopt;
+
     const int function = pdu[0];
     // Exception replies have bit 7 of the function set and so never reach this check; function 6
     // echoes are left alone too.
@@ -565,7 +585,8 @@
 
 std::shared_ptr<Slave> SimBus::add_slave(int address, std::shared_ptr<Slave> slave)
 {
-    // Only 1..247 can be registered, so a frame addressed to 0 reaches no slave and gets no reply.
+    // Only 1..247 can be registered. Address 0 is the broadcast address and belongs to no single
+    // slave: handle_frame passes register writes sent to it to all slaves, and nobody replies.
     if (address < 1 || address > 247)
         throw std::invalid_argument("slave address must be 1..247");
     if (!slave)
@@ -837,22 +858,33 @@
 }
 
 // Frames with a bad CRC and frames for an unregistered address are logged but never answered. A
-// delayed reply is timed from the request's receive time, not from when it was processed.
+// broadcast write is carried out by all slaves, logged once and not answered either. A delayed
+// reply is timed from the request's receive time, not from when it was processed.
 void SimBus::handle_frame(std::span<const uint8_t> frame, bool crc_ok, Clock::time_point time)
 {
-    std::shared_ptr<Slave> target;
+    // At most one slave for an ordinary request, all of them for a broadcast write. The pointers
+    // are copied, so a slave removed meanwhile stays alive until it has acted.
+    std::vector<std::shared_ptr<Slave>> targets;
     {
         std::lock_guard lock(mutex_);
-        if (crc_ok) {
+        if (crc_ok && is_broadcast_write(frame)) {
+            // Slaves act in ascending address order. One object registered at several addresses is
+            // still one module, so it gets the write only once.
+            for (const auto& entry : slaves_) {
+                if (std::find(targets.begin(), targets.end(), entry.second) == targets.end())
+                    targets.push_back(entry.second);
+            }
+        } else if (crc_ok) {
             auto it = slaves_.find(frame[0]);
             if (it != slaves_.end())
-                target = it->second;
-        }
-    }
-    // The slave acts first, so that whoever sees the log entry also sees its effect on the banks,
-    // and the entry is in the log before the reply can reach the master.
+                targets.push_back(it->second);
+        }
+    }
+    // The slaves act first, so that whoever sees the log entry also sees its effect on all banks,
+    // and the entry is in the log before the reply can reach the master. For a broadcast respond
+    // returns nothing, so reply stays empty whatever the number of targets.
     std::optional<Slave::Reply> reply;
-    if (target)
+    for (const auto& target : targets)
         reply = target->respond(frame);
     {
         std::lock_guard lock(mutex_);
